The tables-only report prints where the pixel estimate places the chroma blocks, but not where they really start, and it leaves out the luma block grid. Show the estimated luma grid and the true start of both grids, so that a misplaced grid on a cropped input is obvious.

tableCheck turns one estimate into the last cell of a tables-only row. It compares the measured steps with the true ones, then prints the chroma sampling with its true value. The chroma phase is different: chromaPhaseX and chromaPhaseY are printed, but the parenthesis after them holds only the true sampling. The luma phase, which KlJpegTables carries as phaseX and phaseY, is not printed at all. A wrong grid matters because the restoration takes its grid from these tables, and a reader of the row currently has to work out the right answer by hand.

The truth follows from the sizes. If an input is cropped at the left and top, the difference between the photograph's size and the input's size is the number of pixels cut. Blocks of a given size then start at the first multiple of that size past the cut. Luma blocks span 8 pixels, and chroma blocks span 8 times the sampling factor on each axis, which agrees with the 0..7 and 0..15 ranges in the engine header. I could store the true phase in Input instead, but then whatever builds a cropped input would have to keep that phase in step with its crop. Passing the photograph to tableCheck needs no new state, and the caller already has p at hand.

Take a photograph 768 pixels wide and 512 high, and a 4:2:0 input of 765 by 509. With a perfect estimate, the present cell ends in "chroma 2x2 at 13,13 (true 2x2)". The new one ends in "grid 5,5 (true 5,5), chroma 2x2 at 13,13 (true 2x2 at 13,13)". For an uncropped input the difference is 0, and the outer modulo turns 8 or 16 back into 0, so both true starts read 0,0. An axis stored without subsampling uses a period of 8, so 4:2:2 gets 16 across and 8 down.

The longer text still fits the 160-byte buffer: with values in the documented ranges it stays near 110 characters. An estimate of quality 0 means that no grid was found, so its printed grid says little, but the leading q0 already tells the reader so. The wording of the cell changes, so any script that parses these rows would need a look. A check should pin down the 3-pixel crop, an uncropped input and the 4:2:2 periods.

@@ -510,8 +510,9 @@
 };
 
 // How the estimate from the pixels found a variant's steps: of the steps
-// it measured, how many are right (within one), and the sampling.
-std::string tableCheck(const Input& in, const KlJpegTables& t) {
+// it measured, how many are right (within one), then the block grid and the
+// sampling beside the true ones.
+std::string tableCheck(const ReportPhoto& ref, const Input& in, const KlJpegTables& t) {
     // Only steps whose sure value is at least 50 count as measured; a step is right within 1, and
     // worst is the largest error among the measured ones.
     int measured = 0, right = 0, worst = 0;
@@ -525,11 +526,19 @@
             right += std::abs(got - want) <= 1;
             worst = std::max(worst, std::abs(got - want));
         }
+    // The crop is at the left and top, so blocks spanning size pixels start at the first multiple
+    // of size past it: with 3 pixels cut, luma's start at 5 and 4:2:0 chroma's at 13.
+    const auto start = [](int crop, int size) { return (size - crop % size) % size; };
+    const int dx = ref.width - in.width, dy = ref.height - in.height;
+    // The true sampling is shown as 2 or 1 per axis, from the input's chroma factors.
+    const int sx = in.chromaX == 2 ? 2 : 1, sy = in.chromaY == 2 ? 2 : 1;
     char b[160];
-    // The true sampling is shown as 2 or 1 per axis, from the input's chroma factors.
-    std::snprintf(b, sizeof b, "q%d %s%s%d/%d right, worst %d, chroma %dx%d at %d,%d (true %dx%d)", t.quality,
-                  t.standard ? "standard " : "", t.twice ? "twice " : "", right, measured, worst, t.chromaX,
-                  t.chromaY, t.chromaPhaseX, t.chromaPhaseY, in.chromaX == 2 ? 2 : 1, in.chromaY == 2 ? 2 : 1);
+    std::snprintf(b, sizeof b,
+                  "q%d %s%s%d/%d right, worst %d, grid %d,%d (true %d,%d), "
+                  "chroma %dx%d at %d,%d (true %dx%d at %d,%d)",
+                  t.quality, t.standard ? "standard " : "", t.twice ? "twice " : "", right, measured, worst, t.phaseX,
+                  t.phaseY, start(dx, 8), start(dy, 8), t.chromaX, t.chromaY, t.chromaPhaseX, t.chromaPhaseY, sx, sy,
+                  start(dx, 8 * sx), start(dy, 8 * sy));
     return b;
 }
 
@@ -572,7 +581,7 @@
                     // Only the tables t are used here; the restored pixels are discarded.
                     fromPixels(in, &t, fidelityLevel);
                     std::printf("| %s | %s | %s | %s |\n", v.name.c_str(), v.levels[level].c_str(), p.name.c_str(),
-                                tableCheck(in, t).c_str());
+                                tableCheck(p, in, t).c_str());
                     std::fflush(stdout);
                     continue;
                 }
